Several browser window tests claim that the window stays open, but they check for a result immediately, before a finish posted as a window message can be handled. A window that wrongly closes itself a moment later would pass. Tests that open several windows in a row also carry the previous window's result into the next one, so the CA file cases say nothing about staying open or how they end. Make the stay-open checks in the opened-window tests hold over a short period of event handling, give each opened window its own result, and cover windows opened one after another.

The fixture learns how a dialog ended through `result_`, an optional that the lambda connected to `QDialog::finished` fills. The positive checks, except the one in the test of the killed render process, go through `waitForResult()`, which keeps the Qt event loop running until a result is there. The negative checks, which say that the window is still open, read `result_.has_value()` directly. That asymmetry is the core of the problem: the tests wait patiently for a close they expect, and give an unexpected close almost no time to happen.

The time matters because a close need not be synchronous. The window handles MSG_MQTT_NOTIFY, and its header also declares a private `postFinishToSelf()`, so some finishes probably travel as a message posted to the form's own window. Such a message only takes effect when the message pump dispatches it. A check on the line after `form.NotifyFromMQTT(kMqttNotifyChannelClosed)` runs before any dispatch.

The channel test shows this with concrete values. `kMqttNotifyChannelClosed` is 2 and must not end the job, while `kMqttNotifyFinished` is 1 and must. Suppose a regression makes the handler treat a repeated 2 like 1 and post a finish to itself. With the present lines, `result_` is still empty right after the direct call, so `EXPECT_FALSE(result_.has_value())` passes. The test then posts the real finish, and the dialog ends with Accepted, as expected, whichever message caused it. If the form is watched while events run, `result_` becomes Accepted during that period and the check fails at the right place.

The second defect is in `openForm()`. It connects the signal and opens the form but leaves `result_` as it was. That is harmless in a test with one window. In the CA file test, however, the loop opens a window per case and ends each with `form.reject()`. From the second case on, `result_` already holds Rejected before the new window has loaded anything. A stay-open check there would fail for the wrong reason, and `waitForResult()` would return true at once with the previous window's answer. Clearing `result_` at the start of `openForm()` settles this for every window opened through it.

For the stay-open check I want one helper in the fixture, `staysOpen(form)`. It runs `QTest::qWaitFor` with the opposite condition, that a result has arrived or the form is no longer visible, and succeeds when this does not happen within `kSettleMs`. Including visibility catches a window that disappears without emitting `finished`. A wrong close ends the wait early, so only the passing path spends the full 500 ms.

I considered calling `pump_->pump()` once and then looking at `result_`. It is faster, but it handles only what is ready at that moment, and neither browser events nor a message that leads to another message are sure to be covered. A bare `QTest::qWait` would cover them, but it would always take its full time and would still need a separate check. A fixed period cannot prove that a window never closes later, but it is far stronger than no period, and half a second leaves ample room for a message posted within the same process.

Waiting longer has a side effect in the channel test. Its last part is meant to show that a finish closes the window with OK while a page still loads. Today this depends on the finish being posted soon after the server has seen the request. With two settling periods in between, a small page from a local server would certainly be complete. Setting `holdJobPage` before the form is built keeps the job's page loading, so the comment about a loading page no longer depends on timing. The posted and the direct notification also get a check each, so a failure says which of them closed the window.

In the first test the settling period replaces a single `processEvents()` call. It comes before the log counts, so a second navigation that starts late is counted too. I also ask the server again how often it was asked for `/?lng=de&jobid=J1`. The value must still be 1 after the extra activation and the `Go2HomeUrl()` call, which checks the actual traffic and not only the log line.

The refused certificate tests gain from the same order. They state that no request reached the server, but they look right after the navigation has completed. If the stay-open check comes first, a late request has time to be recorded before `web.requests().empty()` is evaluated. In the CA file test the window must now stay open in the accepted case as well as in both refused ones, and `form.reject()` must then yield Rejected for that very window.

The test of the killed render process reads `*result_` straight after `reject()`. If the signal did not arrive, this would dereference an empty optional, which is undefined behaviour and no clean failure. I do not want to put `waitForResult()` there, because the present line relies on `finished` being emitted before `reject()` returns, and a wait would loosen that. An `ASSERT_TRUE(result_.has_value())` keeps the synchronous expectation and stops the test cleanly. The CA file loop gets the same pair of checks.

A new test should pin down the sequence itself: a cancelled window, then a finished one, then another cancelled one, all on the same front end. Take the second window, for job J9. With the present `openForm()`, `result_` still holds Rejected from J8, so `waitForResult()` returns immediately and the comparison with Accepted fails, although the window behaves correctly. With the cleared result the wait lasts until J9's own finish arrives, and the value is Accepted. The third window guards the opposite direction, where a stale Accepted could hide a cancel. Each round also counts "Finish BrowserSession" in a cleared log: 1 for the finished window and 0 for the cancelled ones.

None of this asks for new behaviour from the window. According to its header, it closes with OK when the job is finished or the front end is back on its home page, and Cancel and the close box end it with Rejected. The existing assertions keep their meaning, and the stay-open ones become stricter. The cost is roughly half a second per stay-open check, which is small next to the 90-second limit these tests allow for starting a browser.

@@ -141,8 +141,10 @@
     e.log = [this](const QString& line) { log_ << line; };
     return e;
   }
-  // Shows the window as the job run does (modal), without blocking the test.
+  // Shows the window as the job run does (modal), without blocking the test. A test may open one
+  // form after another: each starts without a result.
   void openForm(TWebClientForm& form) {
+    result_.reset();
     // open() returns at once; the `finished` signal stores the result, and waitForResult() polls
     // for it.
     QObject::connect(&form, &QDialog::finished, [this](int result) { result_ = result; });
@@ -150,6 +152,13 @@
   }
   bool waitForResult() {
     return QTest::qWaitFor([this] { return result_.has_value(); }, kLimitMs);
+  }
+  static constexpr int kSettleMs = 500;  // how long staysOpen() watches the form
+  // Whether the form is still open after kSettleMs of event handling. A finish can be a posted
+  // window message, which takes effect only when the pump dispatches it: a look at result_ right
+  // after a call would miss it. A form that closes ends the wait at once.
+  bool staysOpen(const TWebClientForm& form) {
+    return !QTest::qWaitFor([&] { return result_.has_value() || !form.isVisible(); }, kSettleMs);
   }
   // Counts whole lines equal to `line`, not lines that contain it.
   int logCount(const QString& line) const { return static_cast<int>(log_.count(line)); }
@@ -179,10 +188,11 @@
   // A second activation and a click on the home icon both leave the navigation count at one.
   QApplication::sendEvent(&form, &activate);
   form.Go2HomeUrl();
-  QCoreApplication::processEvents();
+  EXPECT_TRUE(staysOpen(form)) << "the job's page does not end the job";
   EXPECT_EQ(logCount("Activate WebBrowser"), 1);
   EXPECT_EQ(log_.filter("Navigate to =").size(), 1);
-  EXPECT_FALSE(result_.has_value()) << "the job's page does not end the job";
+  // The server was not asked for the job's page a second time either.
+  EXPECT_EQ(web.count("/?lng=de&jobid=J1"), 1);
 
   // The user finishes in the front end, which returns to its home page.
   form.browser()->page()->runJavaScript(QStringLiteral("location.href = '/';"));
@@ -200,6 +210,8 @@
 
 TEST_F(BrowserWindowTest, TheChannelsFinishClosesWithOkAndItsCloseChangesNothing) {
   FakeFrontEnd web;
+  // The job's page stays loading, so that the finish below comes while it still loads.
+  web.holdJobPage = true;
   TWebClientForm form(nullptr, {web.address(), "en-US", "J2"}, env());
   openForm(form);
   // The form's native window is found by its class name, and it must be the same handle the form
@@ -212,9 +224,10 @@
   ASSERT_TRUE(platform::postMessage(hwnd, MSG_MQTT_NOTIFY, kMqttNotifyChannelClosed, 0));
   // A channel-closed notification posted before the job page loaded leaves the dialog open.
   ASSERT_TRUE(QTest::qWaitFor([&] { return web.count("/?lng=en&jobid=J2") == 1; }, kLimitMs));
+  EXPECT_TRUE(staysOpen(form)) << "after the posted notification";
   // Calling NotifyFromMQTT directly with the same notification does not end it either.
   form.NotifyFromMQTT(kMqttNotifyChannelClosed);
-  EXPECT_FALSE(result_.has_value());
+  EXPECT_TRUE(staysOpen(form)) << "after the direct call";
   EXPECT_EQ(logCount("Finish BrowserSession"), 0);
 
   // The job is finished: OK, also while a page still loads.
@@ -406,11 +419,12 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !log_.filter("Certificate refused: ").isEmpty(); }, kLimitMs))
       << log_.join("\n").toStdString();
   ASSERT_TRUE(QTest::qWaitFor([&] { return logCount("Event EdgeBrowserNavigationCompleted ") >= 1; }, kLimitMs));
+  // The window stays open; the wait also gives a late request time to reach the server.
+  EXPECT_TRUE(staysOpen(form)) << "a refused page does not end the job";
   // The handler recorded nothing, so the handshake was refused before any HTTP request reached the
   // server.
   EXPECT_TRUE(web.requests().empty()) << "no request reached the server";
   EXPECT_NE(form.statusText(), "Job J4");
-  EXPECT_FALSE(result_.has_value());
 }
 
 TEST_F(BrowserWindowTest, TheSettingsCaFileVouchesForTheFrontEndOfItsOwnHostOnly) {
@@ -441,14 +455,51 @@
       ASSERT_TRUE(QTest::qWaitFor([&] { return form.statusText() == "Job J6"; }, kLimitMs)) << log_.join("\n").toStdString();
       EXPECT_EQ(web.count("/?lng=de&jobid=J6"), 1);
       EXPECT_TRUE(log_.filter("Certificate refused: ").isEmpty());
+      EXPECT_TRUE(staysOpen(form));
     } else {
       ASSERT_TRUE(QTest::qWaitFor([&] { return !log_.filter("Certificate refused: ").isEmpty(); }, kLimitMs))
           << log_.join("\n").toStdString();
       ASSERT_TRUE(QTest::qWaitFor([&] { return logCount("Event EdgeBrowserNavigationCompleted ") >= 1; }, kLimitMs));
+      EXPECT_TRUE(staysOpen(form));
       EXPECT_TRUE(web.requests().empty()) << "no request reached the server";
       EXPECT_NE(form.statusText(), "Job J6");
     }
     form.reject();
+    ASSERT_TRUE(result_.has_value());
+    EXPECT_EQ(*result_, QDialog::Rejected);
+  }
+}
+
+// How one window ended says nothing about the next one.
+TEST_F(BrowserWindowTest, WindowsOpenedOneAfterAnotherEachEndWithTheirOwnResult) {
+  FakeFrontEnd web;
+  struct Case {
+    const char* name;
+    QString jobId;
+    std::function<void(TWebClientForm&)> end;  // once the job's page shows
+    int result;
+  };
+  const auto cancel = [](TWebClientForm& form) { form.reject(); };
+  const auto finish = [](TWebClientForm& form) {
+    platform::postMessage(form.hwnd(), MSG_MQTT_NOTIFY, kMqttNotifyFinished, 0);
+  };
+  const Case cases[] = {
+      {"cancelled", "J8", cancel, QDialog::Rejected},
+      {"finished after a cancelled one", "J9", finish, QDialog::Accepted},
+      {"cancelled after a finished one", "J10", cancel, QDialog::Rejected},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log_.clear();
+    TWebClientForm form(nullptr, {web.address(), "de-DE", c.jobId}, env());
+    openForm(form);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.statusText() == "Job " + c.jobId; }, kLimitMs))
+        << log_.join("\n").toStdString();
+    EXPECT_TRUE(staysOpen(form));
+    c.end(form);
+    ASSERT_TRUE(waitForResult()) << log_.join("\n").toStdString();
+    EXPECT_EQ(*result_, c.result);
+    EXPECT_EQ(logCount("Finish BrowserSession"), c.result == QDialog::Accepted ? 1 : 0);
   }
 }
 
@@ -469,11 +520,12 @@
   EXPECT_EQ(boxes_.boxes[0].caption, "Fehler bei Edge Initialisierung");
   EXPECT_EQ(boxes_.boxes[0].text, "Kann Edge browser nicht initialisieren");
   EXPECT_EQ(log_.filter("Failed to initialise Edge browser control, ErrorCode#").size(), 1);
-  EXPECT_FALSE(result_.has_value()) << "the window stays open until the user closes it";
+  EXPECT_TRUE(staysOpen(form)) << "the window stays open until the user closes it";
   EXPECT_TRUE(form.isVisible());
   form.reject();
-  // The result is taken from result_ without a wait, so reject() emits `finished` before it
-  // returns.
+  // No wait here: reject() emits `finished` before it returns. Without a result the test ends
+  // instead of reading an empty optional.
+  ASSERT_TRUE(result_.has_value());
   EXPECT_EQ(*result_, QDialog::Rejected);
 }
 
